Error report lines for rejected arcs can contradict themselves. The numbers are written with six significant digits, so a chord just longer than the diameter is reported as d=10 exceeding 2*|R|=10, and a radius just under the chord height tolerance is reported as 1<1. Whoever reads the report cannot tell why the arc was refused or how far to correct it. When the two numbers differ but read the same in such a line, the line should also say by how much they differ. Lines whose numbers already read differently, or are exactly equal, must stay as they are.

Two functions describe a failed arc. writeUnbuildable prints the chord length, the radius and twice the radius, and writeBelowChordTol prints the absolute radius and the tolerance h. Both put their numbers into the stream from reportLine without setting a precision, so every value comes out with the stream default of six significant digits.

The decision about an arc is made on the full double values, but the reader only gets the rounded ones. If the two compared values differ beyond the sixth digit, the line states that a number exceeds, or is below, another number that looks identical. The verdict is right, but the evidence printed for it says nothing.

Take an edge from (0,0) to (10.000001,0) with radius 5. The chord is longer than the diameter of 10, so the arc cannot be built. The present line gives the end point as 10,0, the distance as d=10 and the limit as 2*5=10. With my lines the same report continues after that last 10 with " (d-2*|R|=1e-06)", and then the ending follows as before. The reader now sees that the radius is short by half a millionth of a millimetre, not by some unknown amount.

The tolerance line has the same problem. With a chord of length 1, radius 0.9999999 and h equal to 1, the arc can be built, but its radius is not above h. The present line prints 1 for the radius and 1 for h. The new line prints the same two numbers and then " (h-|R|=1e-07)" before kGbkRadiusTooSmall.

The obvious alternative is to raise the precision of the stream. That would change the text of ordinary lines as well: a distance that now reads 7.07107 would grow a long tail of digits. Raising it only in the ambiguous case would avoid that, but the header promises numbers in the default format of six significant digits, and callers may rely on that promise. Printing the difference as a further number keeps the promise, because the difference itself is written in the default format, and six digits of a small difference are informative.

The test for "reads the same" should be made on the printed text and not on a numeric threshold. A relative epsilon would only approximate where the rounding boundary lies, so it would sometimes add the difference needlessly and sometimes miss a case. shownNumber therefore formats a value through reportLine, with the same locale and precision as the line itself, and writeHiddenDifference compares the two strings. This costs two small streams per failed arc, which does not matter on a path that only runs when a failure is reported.

Exactly equal values need care. A radius equal to h fails the tolerance check, and an existing test pins that radius 1 with h equal to 1 is refused. Nothing is hidden by rounding there, and a note saying the difference is 0 would only be noise, so I add the difference only when it is greater than zero. That also leaves the text of such a line unchanged.

NaN is covered by the same condition. If the chord and the diameter are both NaN, they print alike, but their difference is NaN, and NaN is not greater than zero. The condition is written as a negated comparison so that this case returns early. Two infinite values also give a NaN difference and are left alone, while an infinite and a finite value print differently anyway.

The order of the arguments matters, because the helper subtracts the second number from the first: larger first, smaller second. In writeUnbuildable the chord is the larger value, since the arc is refused for a chord longer than the diameter. In writeBelowChordTol the tolerance is the larger one. I compute the chord and the diameter once in named constants, so the printed numbers and the difference come from the same values.

The labels are new text in a GBK file. They contain only ASCII characters, which have the same bytes in GBK, so they can stand between the existing texts without conversion. The shared texts live in another header, and I keep these three short pieces beside the code that uses them. The names d and |R| follow the notation that the report already uses, and h is the name that the chord height has in the public functions. Since the constants are string views, I also include string_view directly.

For callers, the return values do not change, because only the formatting functions are touched. The library loader passes the job's error report to the source check, so it receives the longer line in the ambiguous case and the same text as today otherwise. A program that parses these lines could notice the addition, but the numbers before it keep their place and format. The description at the top of the file should mention the new part of the line.

Tests should pin the two examples above with their exact text, including the position of the addition before the ending. They should also pin that a clear failure, such as a chord of 10 with radius 4.5, gains nothing, and that a radius of 1 against an h of 1 gains nothing. A negative radius such as -5 with the chord of 10.000001 should give the same difference as 5, because both functions work on the absolute value. A NaN radius is worth one more case, to show that no difference is written for it.

@@ -3,7 +3,9 @@
  * failure. checkArcs is the shared walk behind both public checks and adds the chord height test
  * only when it is given h. repairArcs walks the same edges but changes radii. The source-level
  * checks run these over a source and close a failure with the part's trailer line. Each line is
- * formatted into its own stream and written with one insertion.
+ * formatted into its own stream and written with one insertion. Numbers are shown with six
+ * significant digits; when the two numbers of a failed comparison differ but read the same that
+ * way, the line also gives their difference.
  */
 #include "library/arc_checks.h"
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "geometry/point.h"
 #include "geometry/texts.h"
@@ -23,6 +26,12 @@
 // By the rule chord ≤ 2|R|, a chord of 10.15 with radius 5 cannot be built, while 5.1 allows
 // chords up to 10.2, so the repair takes.
 constexpr double kRadiusRepairStep = 0.1;  // mm, tried once per arc
+
+// Labels of the difference between two compared numbers that read the same. They are plain ASCII,
+// which has the same bytes in GBK, so they can stand inside the GBK lines.
+constexpr std::string_view kChordOverDiameter = " (d-2*|R|=";
+constexpr std::string_view kChordTolOverRadius = " (h-|R|=";
+constexpr std::string_view kDifferenceClose = ")";
 
 // The report is formatted aside in the classic locale, then written whole.
 std::ostringstream reportLine() {
@@ -32,6 +41,30 @@
   return line;
 }
 
+// `value` exactly as a report line shows it.
+std::string shownNumber(double value) {
+  std::ostringstream number = reportLine();
+  number << value;
+  return number.str();
+}
+
+// A chord of 10.000001 and a diameter of 10 both read "10", which makes the alarm contradict
+// itself. In such a case the difference is written behind the two numbers; it is small, so its own
+// six digits tell the reader how far the arc is off.
+void writeHiddenDifference(std::ostream& line, std::string_view label, double larger,
+                           double smaller) {
+  const double difference = larger - smaller;
+  // Equal numbers hide nothing; the negated comparison makes a NaN difference return here too.
+  if (!(difference > 0.0)) {
+    return;
+  }
+  // The printed texts are compared, so the rounding of the report itself decides.
+  if (shownNumber(larger) != shownNumber(smaller)) {
+    return;
+  }
+  line << label << difference << kDifferenceClose;
+}
+
 void writeArcAlarmPrefix(std::ostream& line, const Point& s, const Point& e) {
   line << text::kGbkArcAlarmStart << s.x << ',' << s.y << text::kGbkArcAlarmEnd << e.x << ',' << e.y
        << text::kGbkArcAlarmClose;
@@ -43,8 +76,11 @@
   std::ostringstream line = reportLine();
   writeArcAlarmPrefix(line, s, e);
   const double r = std::fabs(radius);
-  line << text::kGbkDistanceDetail << distance(s, e) << text::kGbkTwiceRadius << r << '=' << 2.0 * r
-       << ending << text::kLineEnd;
+  const double chord = distance(s, e);
+  const double diameter = 2.0 * r;
+  line << text::kGbkDistanceDetail << chord << text::kGbkTwiceRadius << r << '=' << diameter;
+  writeHiddenDifference(line, kChordOverDiameter, chord, diameter);
+  line << ending << text::kLineEnd;
   stream << line.str();
 }
 
@@ -52,8 +88,11 @@
                         double h) {
   std::ostringstream line = reportLine();
   writeArcAlarmPrefix(line, s, e);
-  line << text::kGbkRadiusDetail << std::fabs(radius) << text::kGbkBelowChordTol << h
-       << text::kGbkRadiusTooSmall << text::kLineEnd;
+  const double r = std::fabs(radius);
+  line << text::kGbkRadiusDetail << r << text::kGbkBelowChordTol << h;
+  // A radius equal to h fails as well, but then there is no difference to show.
+  writeHiddenDifference(line, kChordTolOverRadius, h, r);
+  line << text::kGbkRadiusTooSmall << text::kLineEnd;
   stream << line.str();
 }
 
